After someone changes an icon's drawing, nothing tells whether the bundle was regenerated. The PNG files, each Contents.json and the "images" entries of Assets.json can silently fall behind the drawings, and the only way to find out is to run the generator over the bundle and inspect what it rewrote.

Please add `icon-generator --check BUNDLE`. It should write nothing, name each of those files that is missing or no longer matches the current drawings, and exit with 1 if there is any, otherwise 0. Different PNG compression or JSON white space must not count as a mismatch. Normal runs and `--sheet` should keep their output.

The tool's own description says to run it again after changing a drawing and to commit the files it writes. That is a manual step, and the program offers no way to confirm that it happened. A plain run always writes: it creates the imageset folders, overwrites the PNG files and Contents.json, and then rewrites Assets.json. A build script that wants to know whether the bundle is current has to let the tool modify it first.

The argument handling in `main` knows three forms: `--sheet` with a file, `--sheet` with a file and a zoom, and a single bundle path. With `--check BUNDLE`, `argc` is 3 but `argv[1]` is not `--sheet`, so the first test fails. The second test needs `argc` to be 4, and `argc != 2` then prints the usage and returns 2. The new form is therefore free to take, and no command line that works today changes its meaning.

The check has to answer one question: would a run produce something other than what is in the bundle? For that, it must share its expectations with the generator. If the check had its own copy of the folder names, the Contents.json layout or the `images` entries, the two could drift apart, and the check would then report differences that no run could repair. So most of the work is to take the expected output out of the writing loop.

At present the loop in `main` mixes three jobs. It builds the folder path twice, once under `bundle` and once relative for the `file` entry. It also fills `contents` while it writes the PNG files, and it collects `images` along the way. I split these into `imageset`, which gives the folder relative to the bundle, `contentsJson`, which gives one icon's catalogue entry, and `imagesJson`, which gives the whole `images` object. The loop then only writes.

Drawing needs the same treatment. `writePng` creates a surface, scales the context, draws and saves, while `writeSheet` repeats the first steps with its own `iconContext`. A check would be a third copy. I put the drawing into `render`, which returns a transparent surface that the caller destroys. The comment in `writeSheet` about drawing each icon on its own first still holds, because `render` gives every icon a separate surface, so a cleared gap cannot cut the sheet's background.

For the PNG files, the tempting comparison is byte for byte: encode the icon in memory and compare that with the file. I decide against it because the encoded bytes also depend on the compression library, so two machines could disagree about an identical picture. Instead I load the stored file with `cairo_image_surface_create_from_png` and compare pixels. It belongs to the same cairo PNG support as `cairo_surface_write_to_png`, so it adds no dependency.

Comparing pixels exactly is only fair if saving and loading preserve them. Cairo holds ARGB32 with premultiplied alpha, while PNG stores colours without premultiplication, so each pixel is converted twice. For white, a premultiplied channel equals its alpha; it is saved as 255 and comes back as the same alpha. Fully transparent pixels come back as zero. For these icons, a tolerance would therefore only hide small drawing changes, and I leave it out.

One limit remains: a cairo version that rasterises antialiased edges differently may give other pixels for the same drawing. The check then reports the file, and this is consistent, since a run with that cairo would indeed write a different picture. Whoever puts this into an automated build should use the same cairo version as for generating.

`pngMatches` has to deal with files that are absent or unreadable. Cairo then returns a surface in an error state, so I test `cairo_surface_status` first, and the `&&` chain stops there. Next come the format, the width and the height, because comparing rows is only safe when both surfaces have the same shape. The rows are compared with `std::memcmp`, each surface with its own stride. Both surfaces are destroyed on every path, and destroying an error surface is allowed.

For the JSON files, `readJson` parses without exceptions and gives a discarded value if the file is missing or malformed. I compare the compact `dump()` of both sides. This ignores indentation and line endings but respects key order, which the ordered type preserves and a run would write. It also avoids any question of whether the literal 1 and a parsed 1 have the same number type. Of Assets.json only `images` is compared, since the generator takes that part from the drawings and its other keys are not the check's business.

Take the 72-point shutter button at scale 3, which is 216 by 216 pixels. Suppose its disc becomes smaller in the code and nobody regenerates. Today `icon-generator --check BUNDLE` prints the usage and returns 2. With the new code, `render` gives the smaller disc, the stored file still has the larger one, and a row in the disc's edge differs. The three PNG files of that icon are named, its Contents.json still matches, and the exit code is 1.

As a second example, suppose an icon is newly drawn and has no folder yet. Its three PNG files and its Contents.json are missing, and `imagesJson` has an entry that the stored `images` object lacks, so five files are named in one go. That is why `checkBundle` does not stop at the first mismatch: the full list shows at once how far the bundle is behind. Dropping an icon is noticed through Assets.json, because the stored object then has an entry too many. The leftover folder itself is not reported, and a run does not delete it either.

Normal runs must write what they write now. `contentsJson` keeps the key order `images` and then `info`, with `filename`, `idiom` and `scale` in each entry, and `imagesJson` keeps `file` and `scale` in the order of `icons()`. The message for a PNG file that cannot be written still names the same path and still returns 1. The usage text gains the new form, and that is the only existing output that differs.

A test should first generate into an empty folder and expect `--check` to return 0 there. Then it should overwrite one PNG file with another icon's picture, expect 1 with exactly that path named, and confirm that the file was left alone. Re-indenting a Contents.json should still give 0, while changing a `scale` value inside it should give 1. Deleting an entry from `images` should name Assets.json, and changing another key of that file should not.

@@ -1,4 +1,5 @@
 // icon-generator BUNDLE
+// icon-generator --check BUNDLE
 // icon-generator --sheet FILE.png [ZOOM]
 //
 // Draws the screens' icons and writes them into the resource bundle BUNDLE (the
@@ -17,6 +18,11 @@
 // Run it again after changing a drawing and commit the files it writes. With --sheet it writes
 // nothing into a bundle but one PNG that shows every icon at 1x, 2x and 3x on the screens' black
 // and on a mid grey, to look at them side by side (with ZOOM, a grid at that scale).
+//
+// With --check it writes nothing at all: it draws the icons again, compares them with the files in
+// BUNDLE, names each file that is missing or out of date, and returns 1 if there is one. PNG files
+// are compared by their pixels and JSON files by their contents, so that neither another
+// compression library nor other white space counts as a difference.
 
 #include <cairo.h>
 
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -218,13 +225,19 @@
     };
 }
 
-bool writePng(const Icon& icon, int scale, const fs::path& file) {
+// The icon drawn on a transparent surface of its own, which the caller destroys.
+cairo_surface_t* render(const Icon& icon, int scale) {
     const int pixels = static_cast<int>(std::lround(icon.size * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     icon.draw(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+bool writePng(const Icon& icon, int scale, const fs::path& file) {
+    cairo_surface_t* surface = render(icon, scale);
     const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
@@ -232,6 +245,87 @@
 
 std::string fileName(const Icon& icon, int scale) {
     return std::string(icon.name) + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
+}
+
+// The icon's folder, relative to the bundle.
+fs::path imageset(const Icon& icon) {
+    return fs::path("QuorvelAssets.xcassets") / (std::string(icon.name) + ".imageset");
+}
+
+// What belongs into the icon's Contents.json.
+nlohmann::ordered_json contentsJson(const Icon& icon) {
+    nlohmann::ordered_json contents;
+    contents["images"] = nlohmann::ordered_json::array();
+    for (int scale = 1; scale <= 3; ++scale) {
+        contents["images"].push_back({{"filename", fileName(icon, scale)},
+                                      {"idiom", "universal"},
+                                      {"scale", std::to_string(scale) + "x"}});
+    }
+    contents["info"] = {{"author", "icon-generator"}, {"version", 1}};
+    return contents;
+}
+
+// What belongs into the "images" entries of Assets.json.
+nlohmann::ordered_json imagesJson() {
+    nlohmann::ordered_json images = nlohmann::ordered_json::object();
+    for (const Icon& icon : icons()) {
+        images[icon.name] = {{"file", (imageset(icon) / fileName(icon, 3)).string()}, {"scale", 3}};
+    }
+    return images;
+}
+
+// Whether the PNG file holds the icon as it is drawn now, pixel by pixel.
+bool pngMatches(const Icon& icon, int scale, const fs::path& file) {
+    cairo_surface_t* drawn = render(icon, scale);
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(file.c_str());
+    const int pixels = cairo_image_surface_get_width(drawn);
+    bool same = cairo_surface_status(stored) == CAIRO_STATUS_SUCCESS &&
+                cairo_image_surface_get_format(stored) == CAIRO_FORMAT_ARGB32 &&
+                cairo_image_surface_get_width(stored) == pixels &&
+                cairo_image_surface_get_height(stored) == pixels;
+    cairo_surface_flush(drawn);
+    for (int y = 0; same && y < pixels; ++y) {
+        same = std::memcmp(
+                   cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn),
+                   cairo_image_surface_get_data(stored) + y * cairo_image_surface_get_stride(stored),
+                   static_cast<std::size_t>(pixels) * 4) == 0;
+    }
+    cairo_surface_destroy(stored);
+    cairo_surface_destroy(drawn);
+    return same;
+}
+
+// The file's JSON; a discarded value if the file is missing or is not JSON.
+nlohmann::ordered_json readJson(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
+// Names every file of the bundle that does not match the drawings, without writing any.
+int checkBundle(const fs::path& bundle) {
+    bool current = true;
+    const auto expect = [&current](bool matches, const fs::path& file) {
+        if (matches) return;
+        std::cerr << file << " is missing or out of date\n";
+        current = false;
+    };
+    for (const Icon& icon : icons()) {
+        const fs::path folder = bundle / imageset(icon);
+        for (int scale = 1; scale <= 3; ++scale) {
+            const fs::path file = folder / fileName(icon, scale);
+            expect(pngMatches(icon, scale, file), file);
+        }
+        const fs::path contentsFile = folder / "Contents.json";
+        expect(readJson(contentsFile).dump() == contentsJson(icon).dump(), contentsFile);
+    }
+    const fs::path assetsFile = bundle / "Assets.json";
+    nlohmann::ordered_json assets = readJson(assetsFile);
+    expect(assets.is_object() && assets.contains("images") &&
+               assets["images"].dump() == imagesJson().dump(),
+           assetsFile);
+    if (!current) return 1;
+    std::cout << icons().size() << " icons in " << bundle << " are up to date\n";
+    return 0;
 }
 
 // Every icon at each scale, in rows: black background at 1x, 2x, 3x, then grey at 3x. With
@@ -258,12 +352,7 @@
             cairo_fill(cr);
         }
         // Drawn on its own first: the slashes clear a gap, which must not cut the background.
-        const int pixels = static_cast<int>(std::lround(all[i].size * scale));
-        cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-        cairo_t* iconContext = cairo_create(icon);
-        cairo_scale(iconContext, scale, scale);
-        all[i].draw(iconContext);
-        cairo_destroy(iconContext);
+        cairo_surface_t* icon = render(all[i], scale);
         cairo_set_source_surface(cr, icon, column * cell + 6, row * cell + 6);
         cairo_paint(cr);
         cairo_surface_destroy(icon);
@@ -280,8 +369,10 @@
     if (argc == 3 && std::string(argv[1]) == "--sheet") return writeSheet(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--sheet")
         return writeSheet(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkBundle(argv[2]);
     if (argc != 2) {
-        std::cerr << "usage: icon-generator BUNDLE | icon-generator --sheet FILE.png\n";
+        std::cerr << "usage: icon-generator BUNDLE | icon-generator --check BUNDLE | "
+                     "icon-generator --sheet FILE.png\n";
         return 2;
     }
     const fs::path bundle = argv[1];
@@ -294,32 +385,20 @@
             return 1;
         }
     }
-    nlohmann::ordered_json images = nlohmann::ordered_json::object();
 
     for (const Icon& icon : icons()) {
-        const fs::path folder =
-            bundle / "QuorvelAssets.xcassets" / (std::string(icon.name) + ".imageset");
+        const fs::path folder = bundle / imageset(icon);
         fs::create_directories(folder);
-        nlohmann::ordered_json contents;
-        contents["images"] = nlohmann::ordered_json::array();
         for (int scale = 1; scale <= 3; ++scale) {
-            const std::string name = fileName(icon, scale);
-            if (!writePng(icon, scale, folder / name)) {
-                std::cerr << "cannot write " << (folder / name) << "\n";
+            const fs::path file = folder / fileName(icon, scale);
+            if (!writePng(icon, scale, file)) {
+                std::cerr << "cannot write " << file << "\n";
                 return 1;
             }
-            contents["images"].push_back({{"filename", name},
-                                          {"idiom", "universal"},
-                                          {"scale", std::to_string(scale) + "x"}});
         }
-        contents["info"] = {{"author", "icon-generator"}, {"version", 1}};
-        std::ofstream(folder / "Contents.json") << contents.dump(2) << "\n";
-        images[icon.name] = {{"file", (fs::path("QuorvelAssets.xcassets") /
-                                       (std::string(icon.name) + ".imageset") / fileName(icon, 3))
-                                          .string()},
-                             {"scale", 3}};
-    }
-    assets["images"] = images;
+        std::ofstream(folder / "Contents.json") << contentsJson(icon).dump(2) << "\n";
+    }
+    assets["images"] = imagesJson();
     std::ofstream(assetsFile) << assets.dump(2) << "\n";
     std::cout << "wrote " << icons().size() << " icons into " << bundle << "\n";
     return 0;
